The toolbar code of the print preview states the same rules several times. Enabling and disabling a button are two near copies, the check for the last group of pages is spelled out both when the preview refreshes and when "다음" is clicked, and "다음" and "이전" repeat each other's steps. "설정" and "출력" also repeat how an earlier window is replaced. A change to one copy can easily miss the other. State each of these rules once, with the buttons, captions, paging and opened windows behaving exactly as they do today.

The toolbar logic of PrintPreview is correct as far as I can tell, but it is written in pairs. DisableButton and EnableButton both look a button up, set its enabled state and set a caption colour, and they differ only in a boolean and an RGB value. The NextCol and PrevCol cases in fpSpread1_ButtonClicked are mirror images. The SetupCol and PrintCol cases both close an old window, construct a new one and set WA_DeleteOnClose.

The most fragile duplicate is the condition that decides whether "다음" has anything left to show. In refresh it is cur > lngPageCount - fpSpreadPreview1->pagesShown(), and in the click handler it is v->currentPage() > lngPageCount - shown. The two are the same rule, but nothing ties them together. If somebody adjusts the bound in one place, the button has one state after a click and another after the page setup triggers a refresh.

I start with the button itself. A file-local switchButton takes a QPushButton pointer and a boolean, ignores null, and sets both the enabled flag and the style sheet. Black goes with enabled and grey with disabled, using the same two colour strings as now. The caption colour and the enabled state can then no longer drift apart, because one function sets both.

DisableButton and EnableButton stay as members with their present signatures, including the unused direction argument. They are public, so other code may call them, and removing the argument would mean touching the class declaration. Each becomes a one-line call to switchButton after Q_UNUSED. The null check they have today moves into the shared function, so a column without a button is still ignored.

The last-group condition becomes lastGroupShown, which takes the PreviewPages and the page count. Take 5 pages shown 2 at a time. On page 3 the check is 3 > 3, which is false, so "다음" stays on. On page 4 it is 4 > 3, which is true, so the button goes off. Both the present expression in refresh and the new function give these answers, since the arithmetic is unchanged.

With a boolean-driven helper, the two if/else pairs in refresh collapse into two calls. "다음" is on exactly when lastGroupShown is false, and "이전" is on exactly when the current page is greater than 1. The surrounding m_activated guard stays, so a refresh that runs earlier still leaves the buttons alone.

For the two paging cases I use one body with a forward flag. The guard is currentPage() < lngPageCount going forward and currentPage() > 1 going back, and the step is shown or -shown. After a move both buttons are enabled, as both cases do now. Then the clicked button is switched off if it has reached its end. That end is lastGroupShown for "다음" and a current page of exactly 1 for "이전".

Two clicks show that the results match. With 5 pages shown one at a time, "다음" on page 4 passes the guard 4 < 5, asks for page 5, enables both buttons and then disables "다음" because 5 > 4. "이전" on page 2 passes 2 > 1, asks for page 1, enables both buttons and then disables "이전" because the page equals 1. The present cases and the merged one go through the same comparisons with the same values.

It is tempting to go one step further and let the click handler use the same two calls as refresh. I decide against that, because the rules are not identical. Suppose 5 pages are shown 6 at a time and the current page is 1. A refresh turns "다음" off, since 1 > -1. A backward move, however, enables "다음" without checking the last group. Unifying the two would change which buttons are on in such cases, and this work is only meant to remove repetition.

One detail needs care. The present NextCol case reads pagesShown() once before the move and reuses the value, while lastGroupShown reads it again after the move. PreviewPages documents that number as pages across times pages down in zoom state 5, and 1 otherwise, so it does not depend on the current page. Calling setCurrentPage therefore should not alter it, and both readings give the same number.

SetupToolbar has a smaller redundancy of the same sort. It creates the buttons in a loop and afterwards walks captions.keys() only to enable each of them. I switch each button on right after it is stored in m_buttons. The set of buttons is the same, because a button is only created for a column in captions, and each still starts enabled with a black caption. The comment about the constructor disabling "이전" moves along with the call.

For the windows behind "설정" and "출력", a small template named replaceWindow takes the QPointer that holds the current window and the constructor arguments. It closes an earlier window, constructs the new one and sets WA_DeleteOnClose. I considered passing in a window that is already constructed, which would avoid the template parameters for the arguments. That would construct the new window before the old one is closed, whereas today the old one closes first, so I forward the arguments to keep that order. Forwarding them calls for the utility header.

The helper leaves show() to the caller. The page setup dialog needs its stored signal connected to applyZoom and refresh, and that connection is made before the dialog appears. The print options window has no such connection, so showing it inside the helper would fit only one of the two. All three helpers are file-local and use only public members of the classes involved, so the class declaration does not change.

Existing tests already click toolbar columns, check that the buttons end up disabled and open the page setup, so they should cover most of this unchanged. What a test should pin down is the pair of button states after each click through a report of several pages, in both directions, and after a refresh on the last group. It is also worth checking that clicking "설정" or "출력" twice leaves one visible window of that kind, and that a disabled button has the grey caption.

@@ -12,10 +12,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // A QPointer becomes null by itself when the window is destroyed, so instance() never returns a
 // deleted window.
 QPointer<PrintPreview> current;
+
+// Turns a toolbar button on or off; its caption is black while it is on and grey while it is
+// off. A null button (a column without one) is ignored.
+void switchButton(QPushButton *button, bool on)
+{
+    if (!button)
+        return;
+    button->setEnabled(on);
+    button->setStyleSheet(on ? QStringLiteral("color: rgb(0, 0, 0);")
+                             : QStringLiteral("color: rgb(128, 128, 128);"));
+}
+
+// True when no page follows the group now shown; for example, with 5 pages shown 2 at a time,
+// on page 4 the check 4 > 5 − 2 is true.
+bool lastGroupShown(const PreviewPages *pages, int pageCount)
+{
+    return pages->currentPage() > pageCount - pages->pagesShown();
+}
+
+// Replaces a window of which the preview keeps one at a time: closes the earlier one, then
+// makes the new one from the given arguments. The new window deletes itself when closed; the
+// caller shows it.
+template <typename Window, typename... Args>
+void replaceWindow(QPointer<Window> &open, Args &&...args)
+{
+    if (open)
+        open->close();
+    open = new Window(std::forward<Args>(args)...);
+    open->setAttribute(Qt::WA_DeleteOnClose);
+}
 }
 
 QStringList PreviewZoomItems()
@@ -118,17 +150,8 @@
     if (m_activated) {
         // The page count or the pages shown at once may have changed, and the current page
         // with them: both buttons follow.
-        const int cur = fpSpreadPreview1->currentPage();
-        // "다음" is off once the last group is shown; for example, with 5 pages shown 2 at a time,
-        // on page 4 the check 4 > 5 − 2 is true.
-        if (cur > lngPageCount - fpSpreadPreview1->pagesShown())
-            DisableButton(NextCol, QStringLiteral("RIGHT"));
-        else
-            EnableButton(NextCol, QStringLiteral("RIGHT"));
-        if (cur > 1)
-            EnableButton(PrevCol, QStringLiteral("LEFT"));
-        else
-            DisableButton(PrevCol, QStringLiteral("LEFT"));
+        switchButton(toolbarButton(NextCol), !lastGroupShown(fpSpreadPreview1, lngPageCount));
+        switchButton(toolbarButton(PrevCol), fpSpreadPreview1->currentPage() > 1);
     }
 }
 
@@ -158,6 +181,9 @@
                     [this, col] { fpSpread1_ButtonClicked(col, 1); });
             // Indexed by column; the array has 18 slots, so column 17 fits and slot 0 stays empty.
             m_buttons[size_t(col)] = b;
+            // Every button starts enabled with a black caption; the constructor then disables
+            // "이전".
+            switchButton(b, true);
             h->addWidget(b);
         } else if (col == 14) {
             h->addStretch(1); // the wide gap before "닫기"
@@ -165,9 +191,6 @@
             h->addSpacing(3);
         }
     }
-    // Every button starts enabled with a black caption; the constructor then disables "이전".
-    for (int col : captions.keys())
-        EnableButton(col, QString());
 }
 
 QPushButton *PrintPreview::toolbarButton(int column) const
@@ -180,20 +203,13 @@
 void PrintPreview::DisableButton(int column, const QString &direction)
 {
     Q_UNUSED(direction);
-    if (QPushButton *b = toolbarButton(column)) {
-        b->setEnabled(false);
-        // A grey caption goes with the disabled state.
-        b->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128);"));
-    }
+    switchButton(toolbarButton(column), false);
 }
 
 void PrintPreview::EnableButton(int column, const QString &direction)
 {
     Q_UNUSED(direction);
-    if (QPushButton *b = toolbarButton(column)) {
-        b->setEnabled(true);
-        b->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0);"));
-    }
+    switchButton(toolbarButton(column), true);
 }
 
 void PrintPreview::fpSpread1_ButtonClicked(int column, int row)
@@ -207,38 +223,30 @@
     const int shown = v->pagesShown();
     switch (column) {
     case NextCol:
-        // Moves forward by the number of pages shown at once; for example, with 5 pages one at a
-        // time, going from 4 to 5 then disables "다음", since 5 > 5 − 1.
-        if (v->currentPage() < lngPageCount) {
-            v->setCurrentPage(v->currentPage() + shown);
+    case PrevCol: {
+        const bool forward = column == NextCol;
+        // Moves by the number of pages shown at once; a move enables both buttons.
+        if (forward ? v->currentPage() < lngPageCount : v->currentPage() > 1) {
+            v->setCurrentPage(v->currentPage() + (forward ? shown : -shown));
             EnableButton(NextCol, QStringLiteral("RIGHT"));
             EnableButton(PrevCol, QStringLiteral("LEFT"));
         }
-        if (v->currentPage() > lngPageCount - shown)
-            DisableButton(NextCol, QStringLiteral("RIGHT"));
-        break;
-    case PrevCol:
-        // Steps back by the pages shown; "이전" is disabled only when the current page is exactly 1.
-        if (v->currentPage() > 1) {
-            v->setCurrentPage(v->currentPage() - shown);
-            EnableButton(PrevCol, QStringLiteral("LEFT"));
-            EnableButton(NextCol, QStringLiteral("RIGHT"));
-        }
-        if (v->currentPage() == 1)
-            DisableButton(PrevCol, QStringLiteral("LEFT"));
-        break;
+        // The clicked button goes off at its end of the report: "다음" once the last group is
+        // shown, "이전" only when the current page is exactly 1. For example, with 5 pages one at
+        // a time, going from 4 to 5 disables "다음", since 5 > 5 − 1.
+        if (forward ? lastGroupShown(v, lngPageCount) : v->currentPage() == 1)
+            switchButton(b, false);
+        break;
+    }
     case ZoomCol:
         // The same zoom state as the "Page 넓이" item.
         v->setZoomState(3);
         break;
     case SetupCol: {
         // One page setup at a time, a window of this preview.
-        if (m_pageSetup)
-            m_pageSetup->close();
         // The new dialog shares m_settings, so its confirm writes straight into the settings this
         // preview draws from.
-        m_pageSetup = new PrintPageSetup(m_settings, this);
-        m_pageSetup->setAttribute(Qt::WA_DeleteOnClose);
+        replaceWindow(m_pageSetup, m_settings, this);
         // Zooms first, then lays the pages out again with the new margins and orientation.
         connect(m_pageSetup, &PrintPageSetup::stored, this, [this](int zoom) {
             applyZoom(zoom);
@@ -248,12 +256,9 @@
         break;
     }
     case PrintCol: {
-        if (m_printOptions)
-            m_printOptions->close();
         // The print options window gets the same source and shared settings; any earlier one is
         // closed first.
-        m_printOptions = new PrinSetup(m_source, m_settings, this);
-        m_printOptions->setAttribute(Qt::WA_DeleteOnClose);
+        replaceWindow(m_printOptions, m_source, m_settings, this);
         m_printOptions->show();
         break;
     }
